Tidy the soil-loss colour tests so their setup no longer repeats itself. Reading the slope colour from a painted picture means passing the image and its ProfileResult separately at every check, and nothing ties the two together. In the loop that expects a plain slope, two images and two results are in scope, so a mismatched pair would compile. The colour limits in the shading test are also built field by field, and one is a copy that is then altered. Keep every check, expected value and tolerance as it is. Only the tests change.

The paint tests work on two objects that belong together: the QImage that paint returns and the ProfileResult that paint fills. The image holds the pixels, and the result says where the slope band lies through topX, footX and slopeRegion. The fixture's slopeAt needs both, so each colour check passes image and result next to the share of the way down the slope. The share is the only argument that differs between most of these calls.

The repetition is noise, but the looser problem is that the pairing exists only by convention. Inside the loop that toggles slopeSelected, resultsShown and erosion, the names picture and plain are in scope together with the outer image and result. A call such as slopeAt(image, plain, 0.6f) compiles, and it reads the earlier coloured picture through the new result. With the same frame both results probably give the same column, so the mistake would not show up as an odd position.

I want one small type in the test file that owns the result and the image and answers the colour for a share. I call it PaintedSlope. Its constructor takes a ProfileViewState and paints at once, so an object without a picture cannot exist. slopeAt moves into it with the same arithmetic and loses two parameters.

One detail decides the shape of that type. The main test paints twice into the same ProfileResult: first without a limit, then again with the red limit at 2. That second call also exercises drawing into a result that already holds regions and soil loss from an earlier frame, which is probably how the view uses it. If I simply construct a second object, that reuse disappears from the test. So PaintedSlope also has repaint, which assigns a new image and passes the existing result to paint again.

The loop and the last test are different. In the loop each toggled state gets a fresh ProfileResult today, and constructing a PaintedSlope inside the loop body keeps that. The test with 99 plot points paints a single time, so a const object suffices there.

An alternative is to make image and result members of the fixture, next to state. That shortens the calls too, but the loop then needs either a second pair or a reset of the shared one, and the mix-up I want to rule out stays possible. Having paint itself return a combined object is another option, but paint belongs to the shared test support and other tests probably rely on its present signatures. A local type leaves that header alone.

Working an example through slopeAt: suppose topX is 100 and footX is 700. For a share of 0.5f the present function computes 100 plus 0.5 times 600, which is column 400, and reads the pixel in the middle of slopeRegion there. The member version reads the same topX, footX and slopeRegion from its own result, arrives at column 400 and reads the same pixel. For the test with 99 points the expected colour is still profile_tools::kYellow.

The second awkward spot is the setup of the shading test. Three limits take eight statements, and greenNegative starts as a copy of green whose valueGreen is then overwritten. To know what greenNegative is, the reader has to go back to green. ProfileColourLimits is a plain aggregate with default member values, and the engine headers this test builds with already use C++20 library features such as std::span, so designated initializers fit. Each limit becomes a single const definition that states exactly which side is set.

The values stay the same. Today red2 ends up with limitRed true, valueRed 2, limitGreen false and valueGreen 0. The initializer that names limitRed and valueRed gives those same four values, because the members it leaves out take their defaults. So a loss of 1 under red2 is still expected to be qRgb(255, 127, 127). Likewise greenNegative still has limitGreen true and valueGreen -0.5f, with the red side off. The comment about the two ways of entering deposition stays with the two green limits, since it explains why both exist.

I considered helper functions that build a red or a green limit, but with designated initializers they would only wrap one expression. I also leave the two assignments to state.limits in the paint test as they are. They change one side of an existing view state, they are easy to read, and they sit directly above the repaint that depends on them.

Some care is needed with names. The support headers declare a global class slope, so a variable called slope would hide it; I use painted for the object instead. Inside PaintedSlope, the free function paint is called unqualified, so the member must not be called paint, or it would hide the free function. The name repaint avoids that and also says what it does to an existing object.

No new test is needed, because the tests themselves are what changes. What matters is that the checks on count, largest and smallest still look at the result of the picture being examined, that the same shares are compared with the same colours and tolerances, and that the toggled states are still expected not to be full red at 0.6f. The fixture then only prepares the project and the view state, and each colour check names the picture and the share it reads.

@@ -10,14 +10,10 @@
 
 TEST(ProfileLossColour, LossShadesToRedAndDepositionToGreenUpToTheirLimits) {
     const ProfileColourLimits none;
-    ProfileColourLimits red2;
-    red2.limitRed = true;
-    red2.valueRed = 2;
-    ProfileColourLimits green;  // entered as an amount of deposition or as a negative loss
-    green.limitGreen = true;
-    green.valueGreen = 0.5f;
-    ProfileColourLimits greenNegative = green;
-    greenNegative.valueGreen = -0.5f;
+    const ProfileColourLimits red2{.limitRed = true, .valueRed = 2};
+    // Entered as an amount of deposition or as a negative loss.
+    const ProfileColourLimits green{.limitGreen = true, .valueGreen = 0.5f};
+    const ProfileColourLimits greenNegative{.limitGreen = true, .valueGreen = -0.5f};
     struct Case {
         float value;
         const ProfileColourLimits& limits;
@@ -57,6 +53,21 @@
     EXPECT_FLOAT_EQ(ProfileLossWalk(ProfileSoilLoss{}).valueAt(1), 0);
 }
 
+// A painted picture together with the result that tells where its slope band lies.
+struct PaintedSlope {
+    explicit PaintedSlope(const ProfileViewState& state) { repaint(state); }
+    // Paints again into the same result, as the view does from frame to frame.
+    void repaint(const ProfileViewState& state) { image = paint(state, result); }
+    // The slope band's colour a share of the way down.
+    QRgb slopeAt(float share) const {
+        const int x = result.topX + static_cast<int>(share * static_cast<float>(result.footX - result.topX));
+        return image.pixel(*inside(result.slopeRegion, x));
+    }
+
+    ProfileResult result;
+    QImage image;
+};
+
 class ProfileLossPaint : public ProfileSampleTest {
 protected:
     void SetUp() override {
@@ -65,11 +76,6 @@
         state = stateFor(*p);
         state.erosion = state.resultsShown = true;
     }
-    // The slope band's colour a share of the way down.
-    QRgb slopeAt(const QImage& image, const ProfileResult& result, float share) const {
-        const int x = result.topX + static_cast<int>(share * static_cast<float>(result.footX - result.topX));
-        return image.pixel(*inside(result.slopeRegion, x));
-    }
     std::unique_ptr<project> p;
     ProfileViewState state;
 };
@@ -77,42 +83,39 @@
 TEST_F(ProfileLossPaint, TheSlopeIsColouredByTheLossAlongIt) {
     // Loss rises from 0 at the top to 4 kg/m2 at 80 m, then deposition down to -2 at the foot.
     writePlot(*p, 200, [](float d) { return d <= 80 ? d / 20 : -(d - 80) / 20; });
-    ProfileResult result;
-    QImage image = paint(state, result);
-    EXPECT_EQ(result.soilLoss.count(), 200);
-    EXPECT_NEAR(result.soilLoss.largest, 4, 0.05);
-    EXPECT_NEAR(result.soilLoss.smallest, -2, 0.05);
-    EXPECT_EQ(qRed(slopeAt(image, result, 0.33f)), 255);
-    EXPECT_NEAR(qGreen(slopeAt(image, result, 0.33f)), 127, 8);  // 2 of 4
-    EXPECT_EQ(qRed(slopeAt(image, result, 0.65f)), 255);
-    EXPECT_LT(qGreen(slopeAt(image, result, 0.65f)), 15);
-    EXPECT_EQ(qGreen(slopeAt(image, result, 0.8333f)), 255);
-    EXPECT_NEAR(qRed(slopeAt(image, result, 0.8333f)), 127, 8);  // -1 of -2
+    PaintedSlope painted(state);
+    EXPECT_EQ(painted.result.soilLoss.count(), 200);
+    EXPECT_NEAR(painted.result.soilLoss.largest, 4, 0.05);
+    EXPECT_NEAR(painted.result.soilLoss.smallest, -2, 0.05);
+    EXPECT_EQ(qRed(painted.slopeAt(0.33f)), 255);
+    EXPECT_NEAR(qGreen(painted.slopeAt(0.33f)), 127, 8);  // 2 of 4
+    EXPECT_EQ(qRed(painted.slopeAt(0.65f)), 255);
+    EXPECT_LT(qGreen(painted.slopeAt(0.65f)), 15);
+    EXPECT_EQ(qGreen(painted.slopeAt(0.8333f)), 255);
+    EXPECT_NEAR(qRed(painted.slopeAt(0.8333f)), 127, 8);  // -1 of -2
 
     // With the red limit at 2 kg/m2 every column that reaches it is full red.
     state.limits.limitRed = true;
     state.limits.valueRed = 2;
-    image = paint(state, result);
-    EXPECT_EQ(slopeAt(image, result, 0.35f), qRgb(255, 0, 0));
-    EXPECT_EQ(slopeAt(image, result, 0.6f), qRgb(255, 0, 0));
-    EXPECT_NEAR(qGreen(slopeAt(image, result, 0.17f)), 127, 10);
+    painted.repaint(state);
+    EXPECT_EQ(painted.slopeAt(0.35f), qRgb(255, 0, 0));
+    EXPECT_EQ(painted.slopeAt(0.6f), qRgb(255, 0, 0));
+    EXPECT_NEAR(qGreen(painted.slopeAt(0.17f)), 127, 10);
 
     // A selected slope, results not shown or the colouring off: plain.
     for (auto change : {&ProfileViewState::slopeSelected, &ProfileViewState::resultsShown, &ProfileViewState::erosion}) {
         ProfileViewState other = state;
         other.*change = !(other.*change);
-        ProfileResult plain;
-        const QImage picture = paint(other, plain);
-        EXPECT_NE(slopeAt(picture, plain, 0.6f), qRgb(255, 0, 0));
+        const PaintedSlope plain(other);
+        EXPECT_NE(plain.slopeAt(0.6f), qRgb(255, 0, 0));
     }
 }
 
 TEST_F(ProfileLossPaint, FewerThanAHundredPlotPointsLeaveTheSlopeYellow) {
     writePlot(*p, 99, [](float) { return 3.0f; });
-    ProfileResult result;
-    const QImage image = paint(state, result);
-    EXPECT_EQ(result.soilLoss.count(), 99);
-    EXPECT_EQ(slopeAt(image, result, 0.5f), profile_tools::kYellow);
+    const PaintedSlope painted(state);
+    EXPECT_EQ(painted.result.soilLoss.count(), 99);
+    EXPECT_EQ(painted.slopeAt(0.5f), profile_tools::kYellow);
 }
 
 }  // namespace
